The window tests leave several behaviours promised by the `Window` header unchecked. Minimising is tested but hiding is not, and nothing verifies that background time stays out of the frame's seconds. A held finger that the window loses should end as Canceled, and `pollEvents` should report a requested quit; neither is checked on the window itself. All display scenarios also share one test, so a failure does not say which behaviour broke. Please cover these cases, with separately named tests for the background, lost-finger and quit scenarios, each still working on machines without a display.

The display scenarios hang off a single test, `ShowsTheWorldWithTheMouseAsAFingerUntilClosed`. When `DISPLAY` or `TAVRIN_WINDOW_CHILD` is set, it calls `drawInWindow`, `runWithTheMouse` and `runInTheBackground` in turn. Otherwise it starts the same executable again inside a virtual display, with a filter that spells out that one test name. A second display test would therefore need its own copy of the whole relaunch, which probably explains why everything ended up in one place.

The header promises more than these scenarios check. Minimising or hiding the window pauses the app, the time spent in the background is not counted, a held mouse is left as Canceled when the window loses it, and `pollEvents` returns false once quitting was asked. In the present lines, `runInTheBackground` only ever pushes `SDL_WINDOWEVENT_MINIMIZED` as its way into the background, so a break in the handling of hiding would go unnoticed there.

The background time is the more interesting gap. The frame callback receives `dt` and passes it to `harness.loop().step(dt)`, but it never looks at the value. The expectations after the run concern the lifecycle calls, the paused flags and the frame count, and none of these depends on how large `dt` was. The timer also brings the window back after only 20 milliseconds, which is too close to an ordinary frame to tell counted time from uncounted time.

A concrete case shows this. Suppose the loop wrongly counted the background and an ordinary frame takes about 16 milliseconds. With the present 20 millisecond timer, the third frame would get a few hundredths of a second, and every expectation would still hold. With a 500 millisecond absence, the same fault gives the third frame at least 0.5 seconds, and a check that `seconds[2]` is below 0.5 fails. A correct loop gives that frame only the time spent outside the background, so the check passes.

I check only the third frame. The window events and the timer are both set off in the callback of the second frame, so the absence falls between the second and third calls. The first frames may include slow work such as preparing shaders, and a limit on them would test the machine rather than the loop. Half a second is a wide margin for a 90 by 160 window, and it costs about that much waiting in each background run.

For hiding, I give `runInTheBackground` the event that takes the window away, instead of writing a second function. Both cases must produce the same sequence: blur, pause, resume and focus, all at frame 2. The return uses `SDL_WINDOWEVENT_RESTORED` in both cases, because the header names restoring as what resumes the app. Two tests then call the function, one with `SDL_WINDOWEVENT_MINIMIZED` and one with `SDL_WINDOWEVENT_HIDDEN`.

The lost finger is easier to test on a `Window` directly than through `runInWindow`, since no world, frame or timer is needed. I queue a press at (10, 20), then leave, focus-lost and minimised events, a motion to (30, 40), the events that bring the window back, and finally a press at (50, 60) and its release. A single `pollEvents` call then handles the whole queue. The expected phases are Began, Canceled, Began and Ended.

This sequence pins down three things. The finger is cancelled once, although several window events arrive that could each mean the loss. The motion after the loss produces nothing, because the finger is gone even though no release has come. The next press starts a new finger, still with id 0, at 50 times the scale horizontally and at the screen height minus 60 times the scale vertically. I leave the position of the Canceled touch unchecked, because the header does not say where it is reported.

Queuing everything before one poll also matters for reliability. Under a real display, SDL can add its own mouse motion to the queue, and a motion that arrived between two polls while the finger was down would appear as an extra Moved. With one batch, such motion lands before the first press or after the last release, where no finger exists. The existing `pushWindowEvents` helper already adds its events in one step, so it fits this use.

A small struct, `RecordedWindow`, opens the window, sets its callbacks and polls once so that the events of opening are out of the way. It records touches and pauses and ignores focus, since the display may give or take focus at its own pace. The recorded pauses for the lost-finger batch are then true followed by false. Quitting uses the same struct: before `SDL_QUIT` is pushed `quitRequested` is false, afterwards `pollEvents` returns false, and a second poll with no new quit event still returns false.

To give the scenarios separate tests, I turn the relaunch into a function, `runInADisplay`, that takes the body to run. It runs the body directly when a display or the child variable is present, and otherwise starts the current test again. The alternative is to append more calls to the one big test, but then a failure in the child would still carry the name of the drawing test. The body can be a plain function pointer, because none of the bodies needs to capture anything.

The filter can no longer be a fixed string. I take the name from `current_test_info()`, so each child runs exactly the test that launched it. The output file has to follow the name as well: if a runner starts these tests in parallel in the same folder, a shared `window-test.log` would be overwritten by whichever child came last. The files therefore become `window-test-` plus the test name, and the failure message names the right one. Anything outside the tests that collects the old file name would need to follow, and that still has to be checked.

The environment handling keeps its meaning. `runInADisplay` resets the screen size to 1080 by 2340 after the body, and this happens even when an `ASSERT` leaves the body early, since that only returns from the body. The skip for a machine without `xvfb-run` still works, because the call is the only statement in each test and nothing runs after it. The cost is one virtual display per test instead of one in total, which I accept in exchange for independent results.

The 90 by 160 options are already written out in each scenario, and the new struct would need them once more. I move them into `smallWindow`, so that every window here has the size that the touch scale assumes. `runWithTheMouse` keeps a local copy because it opens two windows with it. The drawing and mouse checks themselves stay as they are, and their test keeps its name, so an existing filter for it still selects the same two scenarios.

@@ -20,6 +20,14 @@
     window::PointerPhase phase;
     float x, y;
 };
+
+// The window of these tests: 90 units wide, which the touch positions are scaled from.
+window::Options smallWindow() {
+    window::Options options;
+    options.width = 90;
+    options.height = 160;
+    return options;
+}
 
 void pushMouse(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -46,15 +54,13 @@
     sprite.sprite = test::spriteOf(test::solidTexture(2, 2, {255, 0, 0, 255}), 1);
 }
 
-// Runs in a display: the desktop's, or the virtual one the test below starts.
+// This and the scenarios after it run in a display: the desktop's, or the virtual one that
+// runInADisplay starts.
 void drawInWindow() {
     test::AppShaders shaders;
     test::Harness harness;
     buildScene(harness.world());
-    window::Options options;
-    options.width = 90;
-    options.height = 160;
-    auto window = window::Window::open(options);
+    auto window = window::Window::open(smallWindow());
     EXPECT_EQ(&GraphicsDevice::current(), &window->device());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     const int w = Screen::width(), h = Screen::height();
@@ -80,9 +86,7 @@
     buildScene(harness.world());
     std::vector<Touch> touches;
     std::vector<float> seconds;
-    window::Options options;
-    options.width = 90;
-    options.height = 160;
+    const window::Options options = smallWindow();
     const long frames = window::runInWindow(
         harness.world(), options,
         [&](int id, window::PointerPhase phase, float x, float y) {
@@ -148,27 +152,28 @@
     }
 };
 
-// Minimising the window sends the app to the background and restoring it brings it back;
-// the keyboard focus is the app's focus. No frame runs in the background.
-void runInTheBackground() {
+// Minimising or hiding the window (`goneBy`) sends the app to the background and restoring it
+// brings it back; the keyboard focus is the app's focus. No frame runs in the background, and
+// the time spent there is not counted.
+void runInTheBackground(SDL_WindowEventID goneBy) {
+    constexpr Uint32 kAwayMilliseconds = 500;  // far longer than a frame takes
     test::AppShaders shaders;
     test::Harness harness;
     buildScene(harness.world());
     std::vector<std::string> heard;
     harness.world().createObject("Recorder").addComponent<LifecycleRecorder>().heard = &heard;
-    window::Options options;
-    options.width = 90;
-    options.height = 160;
     int frames = 0;
     std::vector<bool> pausedInFrame;
-    window::runInWindow(harness.world(), options, {}, [&](float dt) {
+    std::vector<float> seconds;
+    window::runInWindow(harness.world(), smallWindow(), {}, [&](float dt) {
+        seconds.push_back(dt);
         harness.loop().step(dt);
         pausedInFrame.push_back(harness.loop().paused());
         if (++frames == 2) {
-            pushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+            pushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, goneBy});
             // Brought back a moment later, while the loop waits in the background.
             SDL_AddTimer(
-                20,
+                kAwayMilliseconds,
                 [](Uint32, void*) -> Uint32 {
                     pushWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
                     return 0;
@@ -180,13 +185,74 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"blur 2", "pause 2", "resume 2", "focus 2"}));
     EXPECT_EQ(pausedInFrame, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(harness.world().time().frameCount, 4);
-}
-
-TEST(Window, ShowsTheWorldWithTheMouseAsAFingerUntilClosed) {
+    ASSERT_EQ(seconds.size(), 4u);
+    // The third frame is the first one after the return.
+    EXPECT_LT(seconds[2], static_cast<float>(kAwayMilliseconds) / 1000);
+}
+
+// A window without a frame loop, recording what its callbacks are told once it is open.
+struct RecordedWindow {
+    std::vector<Touch> touches;
+    std::vector<bool> paused;
+    std::unique_ptr<window::Window> opened = window::Window::open(smallWindow());
+
+    RecordedWindow() {
+        opened->onPointer = [this](int id, window::PointerPhase phase, float x, float y) {
+            touches.push_back({id, phase, x, y});
+        };
+        opened->onPause = [this](bool value) { paused.push_back(value); };
+        opened->onFocus = [](bool) {};  // the display may move the focus at any time
+        EXPECT_TRUE(opened->pollEvents());  // the events of opening it
+        paused.clear();
+    }
+};
+
+// A finger that the window loses is cancelled once; only the next press is a finger again.
+void loseTheFinger() {
+    test::AppShaders shaders;
+    RecordedWindow recorded;
+    // All in one poll, so that no real mouse motion comes between a press and its end.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushWindowEvents(
+        {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    pushMouse(SDL_MOUSEMOTION, 30, 40);  // not released, but no finger any more
+    pushWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    pushMouse(SDL_MOUSEBUTTONUP, 50, 60);
+    EXPECT_TRUE(recorded.opened->pollEvents());
+
+    std::vector<window::PointerPhase> phases;
+    for (const Touch& touch : recorded.touches) {
+        EXPECT_EQ(touch.id, 0);
+        phases.push_back(touch.phase);
+    }
+    ASSERT_EQ(phases, (std::vector<window::PointerPhase>{
+                          window::PointerPhase::Began, window::PointerPhase::Canceled,
+                          window::PointerPhase::Began, window::PointerPhase::Ended}));
+    const float scale = static_cast<float>(Screen::width()) / 90;
+    EXPECT_FLOAT_EQ(recorded.touches[2].x, 50 * scale);
+    EXPECT_FLOAT_EQ(recorded.touches[2].y, static_cast<float>(Screen::height()) - 60 * scale);
+    EXPECT_EQ(recorded.paused, (std::vector<bool>{true, false}));
+}
+
+// Quitting, once asked for, stays asked for.
+void askToQuit() {
+    test::AppShaders shaders;
+    RecordedWindow recorded;
+    EXPECT_FALSE(recorded.opened->quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(recorded.opened->pollEvents());
+    EXPECT_TRUE(recorded.opened->quitRequested());
+    EXPECT_FALSE(recorded.opened->pollEvents());
+}
+
+// Runs `body` where there is a display; elsewhere runs the current test again inside a virtual
+// one, and fails when that run fails. Call it as the whole of a test in the Window suite.
+void runInADisplay(void (*body)()) {
     if (std::getenv("DISPLAY") || std::getenv("TAVRIN_WINDOW_CHILD")) {
-        drawInWindow();
-        runWithTheMouse();
-        runInTheBackground();
+        body();
         Screen::setSize(1080, 2340);
         return;
     }
@@ -197,14 +263,33 @@
     // In sanitizer builds the child skips the leak check: SDL and the display libraries keep
     // allocations for the life of the process, in libraries already unloaded when the check
     // runs, so they cannot be told apart from ours.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string logFile = "window-test-" + name + ".log";  // one each: tests may overlap
     const std::string command =
         "TAVRIN_WINDOW_CHILD=1 ASAN_OPTIONS=detect_leaks=0 " + test::virtualDisplayPrefix() + "'" +
-        self +
-        "' --gtest_filter=Window.ShowsTheWorldWithTheMouseAsAFingerUntilClosed"
-        " >window-test.log 2>&1";
+        self + "' --gtest_filter=Window." + name + " >" + logFile + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << "see window-test.log: " << test::readFile("window-test.log");
-}
+    EXPECT_EQ(status, 0) << "see " << logFile << ": " << test::readFile(logFile);
+}
+
+TEST(Window, ShowsTheWorldWithTheMouseAsAFingerUntilClosed) {
+    runInADisplay([] {
+        drawInWindow();
+        runWithTheMouse();
+    });
+}
+
+TEST(Window, PausesTheAppWhileMinimised) {
+    runInADisplay([] { runInTheBackground(SDL_WINDOWEVENT_MINIMIZED); });
+}
+
+TEST(Window, PausesTheAppWhileHidden) {
+    runInADisplay([] { runInTheBackground(SDL_WINDOWEVENT_HIDDEN); });
+}
+
+TEST(Window, CancelsTheFingerItLoses) { runInADisplay(loseTheFinger); }
+
+TEST(Window, ReportsThatQuittingWasAsked) { runInADisplay(askToQuit); }
 
 TEST(Window, WithoutADisplayOpeningFailsWithAClearError) {
     if (std::getenv("DISPLAY") || std::getenv("TAVRIN_WINDOW_CHILD"))
